The progress window has no title bar in its borderless layouts and stays on top of other windows, so a user cannot move it off whatever it covers while the work runs. Let the user drag the borderless window with the left mouse button held on its white panel. The layout with a dialog border should not react to such a drag, and the cancel button should keep working as it does.

`kBorderless` combines `Qt::FramelessWindowHint` with `Qt::WindowStaysOnTopHint`, so the window manager draws no title bar to grab and the window keeps covering what lies under it. The constructor sets `Pn` up purely as a white background: no frame style, a white palette and `setAutoFillBackground(true)`. Nothing there reacts to the mouse, so pressing on the panel and pulling has no effect. `kDialogBorder` leaves the frameless flag out, so that window normally gets a title bar from the window manager and needs no second way to be moved.

The usual approach is to override the mouse handlers of `TFGAG1GG`, but they would have to be declared in the class, and the header should stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on `Pn`, keeps the drag state next to its code. Making it a Qt child of `Pn` settles its lifetime, and since it is no `Component`, it does not show up among the form's owned components. `QWindow::startSystemMove` would be shorter, but it depends on platform support and is hard to exercise in a test, so I prefer to move the window from the mouse positions.

On a left press the filter stores the distance from the window's top-left corner to the pointer, and on each move with the left button held it places the window at the pointer minus that distance. Take a window at (759, 488), a press on the panel at global (800, 500) and a move to (900, 620). Today the window stays at (759, 488). With the filter the stored distance is (41, 12), and the window goes to (859, 608). If the window carries the dialog border, the press does not arm the drag, and the same movement leaves it where it is.

The filter always returns false, so `Pn` still handles its events as before. The label and the gauge probably ignore mouse events, in which case Qt passes these on to the panel and dragging works over them too. A push button accepts its own press, so clicking it starts no drag. It can, however, ignore moves once the pointer has left it, and those then reach the panel. That is why a release has to clear the state: otherwise an earlier drag would make the window jump when someone pulls off the button. A quick second press arrives as a double click, so I treat it like a press.

A test should press, move and release on `Pn` and check the new position, then send another move with the left button held but no new press and check that the window stays put. It should repeat the drag after `LayOutForKind(2)`, which is the dialog layout, and expect no movement. A press with the right button should not start a drag either.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 
@@ -21,6 +22,36 @@
 
 constexpr Qt::WindowFlags kBorderless = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kDialogBorder = Qt::Dialog | Qt::WindowStaysOnTopHint;
+
+// Lets the user drag a borderless window by the panel that fills it. The filter only watches the
+// mouse events that reach the panel, its children's ignored ones included, and consumes none.
+class PanelDragFilter : public QObject {
+public:
+    explicit PanelDragFilter(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A button ignores moves outside itself, so a finished drag must not stay armed for them.
+        if (type == QEvent::MouseButtonRelease) held_ = false;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove) return false;
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        QWidget* form = static_cast<QWidget*>(watched)->window();
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (press) {
+            held_ = mouse->button() == Qt::LeftButton && form->windowFlags().testFlag(Qt::FramelessWindowHint);
+            grip_ = at - form->pos();
+        } else if (held_ && (mouse->buttons() & Qt::LeftButton)) {
+            form->move(at - grip_);
+        }
+        return false;
+    }
+
+private:
+    bool held_ = false;
+    QPoint grip_;  // from the window's top-left corner to the pointer at the press
+};
 
 void setColorRole(QWidget* w, QPalette::ColorRole role, const QColor& color) {
     QPalette pal = w->palette();
@@ -50,6 +81,8 @@
     Pn->setFrameStyle(QFrame::NoFrame);
     setColorRole(Pn, QPalette::Window, Qt::white);
     Pn->setAutoFillBackground(true);
+    // Without a title bar the panel is what the user drags the window by; Pn frees the filter.
+    new PanelDragFilter(Pn);
 
     Shape1 = new platform::Control<QFrame>(this, Pn);
     Shape1->setName("Shape1");
